A script that passes a folder such as `.`, `..`, `./x` or `../x` to `FileList_SetDir`, or as the `basedir` of `UI_LoadFile` or `UI_SaveFile`, has that text handed on as it stands. Nothing ties it to the folder the file list shows, which is the folder a script would mean. We want these dotted folders to be taken from the file list's current folder in all three members, so a script can step to a neighbouring folder without assembling paths. Any other folder text, and dotted text when the file list offers no absolute folder, should go through as it does now.

Today `setDir`, `loadFile` and `saveFile` all take `c.s(0)` and give it straight to the object behind them. For an absolute folder that is fine. For `..` it means the receiving object has to decide what the text is relative to, and that is probably the working directory of the editor process. A script calling in from outside has no knowledge of that directory and no influence over it, so a dotted folder is close to useless in these members.

The only folder that both the script and the user can see is the one in the file list, which `AutomationFileList::GetDir` returns. The call object already carries the model, so the handlers can reach that folder without any new interface. A script can do the same by hand with `FileList_GetDir` and string concatenation, but then every script has to deal with separators and `..` itself.

I want one helper that the three handlers share, so that `../docs` means the same place in a dialog and in the file list. It recognises exactly four shapes: `.` alone, `..` alone, and text starting with `./` or `../`. Treating every relative path this way would be broader, but it is riskier. On a system with slash paths, Qt also counts text like `C:\work` as relative, and a bare `docs` or an empty `basedir` may already have a meaning to the dialogs. A leading dot component is an explicit request, so I limit the rule to that. A folder named `.config` does not match, because its dot is not followed by a slash, and `..\docs` with a backslash is also left as it is.

Suppose the file list shows `/home/work/src`. At present `FileList_SetDir` with `../docs` passes `../docs` to `SetDir`, and `UI_LoadFile` with `.` passes `.` to the dialog. With the helper, `SetDir` receives `/home/work/docs` and the dialog receives `/home/work/src`. An argument of `/tmp` reaches both of them as `/tmp` before and after.

For the joining I use `QDir::cleanPath` on the shown folder, a slash and the argument. It works purely on the text, so a folder that does not exist is still handed on, and the receiving object deals with it as it would with any other absolute path. It also absorbs the doubled slash when `GetDir` answers with a trailing one. I prefer it to `canonicalPath`, which returns an empty string for a missing folder and resolves symbolic links the user may have entered on purpose. If the list shows the root folder, `..` still leads to the root once the file system resolves it.

The dialogs must not start to depend on the file list. `ObjectModel::fileList` may return `nullptr`, and `files` turns that into an error. That is right for `setDir`, but it would make `UI_LoadFile` fail where it works now. The helper therefore asks the model directly and returns the argument untouched when there is no list. It does the same when `GetDir` gives anything but an absolute path, which covers an empty answer, because joining onto relative text would only produce another relative path, and joining onto an empty one would produce a path from the root. `setDir` still goes through `files`, so it keeps its error for a missing list.

Only the folder argument takes part. In `saveFile`, the starting name in argument 6 is still read and written back as before, and so is the `files` text in `loadFile`. Two comments need attention: the one saying that the file-list members pass their arguments on unchanged is no longer true for `setDir`, and the summary at the top should mention the rule.

Tests with a fake model should pin the four dotted shapes through `FileList_SetDir`, and at least one of them through each file dialog. They should also check that `/tmp`, `docs`, `.config` and an empty text arrive unaltered. Two more cases matter for the dialogs: a model without a file list, and a list whose `GetDir` is empty. In both, `..` must reach the dialog as `..` and the call must not fail.

@@ -1,9 +1,13 @@
 // The members on the user dialogs (UI_*) and the file-list object (FileList_*): each forwards to
 // one operation. Flags count as true only when 1 (CanBeOther, SelectOne) or when not 0
-// (MultiSelect); a Boolean answer becomes 1 or 0.
+// (MultiSelect); a Boolean answer becomes 1 or 0. A folder that starts with "." or ".." as a whole
+// path component is taken from the folder the file list shows (FileList_SetDir and the basedir of
+// the two file dialogs).
 #include "automation/Dispatcher.h"
 
 #include "platform/errors/Errors.h"
+
+#include <QDir>
 
 namespace zolvi::automation {
 
@@ -32,6 +36,29 @@
     // CanBeOther and SelectOne reach the dialog as 1 only when the caller sent exactly 1, so a
     // value such as 2 or -1 becomes 0.
     return value == 1 ? 1 : 0;
+}
+
+bool startsWithDotFolder(const QString &dir)
+{
+    // Only ".", "..", "./x" and "../x": a name such as ".config" is an ordinary folder.
+    return dir == QLatin1String(".") || dir == QLatin1String("..")
+        || dir.startsWith(QLatin1String("./")) || dir.startsWith(QLatin1String("../"));
+}
+
+// Resolves a dotted folder against the folder the file list shows. Any other text is returned as
+// it came, and so is a dotted one when there is no file list or its folder is not absolute: the
+// file dialogs have to work without the file list.
+QString fromListDir(Call &c, const QString &dir)
+{
+    if (!startsWithDotFolder(dir))
+        return dir;
+    AutomationFileList *f = c.model.fileList();
+    if (!f)
+        return dir;
+    const QString shown = f->GetDir();
+    if (!QDir::isAbsolutePath(shown))
+        return dir;
+    return QDir::cleanPath(shown + QLatin1Char('/') + dir);
 }
 
 void showText(Call &c) { ui(c).UIShowText(c.s(0), c.s(1)); }
@@ -79,7 +106,8 @@
     QString files = c.s(5);
     // MultiSelect counts as true for any nonzero value, unlike the flags that go through
     // flagIsOne. The selected files come back in argument 5.
-    const bool accepted = ui(c).LoadFile(c.s(0), c.i(1), c.s(2), c.i(3) != 0, c.s(4), files);
+    const bool accepted = ui(c).LoadFile(fromListDir(c, c.s(0)), c.i(1), c.s(2), c.i(3) != 0,
+                                         c.s(4), files);
     c.set(5, files);
     c.ret(accepted ? 1 : 0);
 }
@@ -90,16 +118,18 @@
     QString name = c.s(6);
     // Argument 6 is both the starting file name and the returned one, while DefName and DefExt go
     // to the dialog separately.
-    const bool accepted = ui(c).SaveFile(c.s(0), c.i(1), c.s(2), c.s(3), c.s(4), c.s(5), name);
+    const bool accepted = ui(c).SaveFile(fromListDir(c, c.s(0)), c.i(1), c.s(2), c.s(3), c.s(4),
+                                         c.s(5), name);
     c.set(6, name);
     c.ret(accepted ? 1 : 0);
 }
 
-// The file-list members pass their arguments on unchanged, and only the getters set a result.
+// The file-list members pass their arguments on unchanged, except that setDir resolves a dotted
+// folder against the one shown now. Only the getters set a result.
 void newDir(Call &c) { files(c).NewDir(); }
 void newSubDir(Call &c) { files(c).NewSubDir(); }
 void refresh(Call &c) { files(c).Refresh(); }
-void setDir(Call &c) { files(c).SetDir(c.s(0)); }
+void setDir(Call &c) { files(c).SetDir(fromListDir(c, c.s(0))); }
 void getDir(Call &c) { c.ret(files(c).GetDir()); }
 void getFilter(Call &c) { c.ret(files(c).GetFilter()); }
 void setFilter(Call &c) { files(c).SetFilter(c.i(0), c.s(1)); }
